Which posted documents, adjustments and history rows count in a project's actual cost and revenue, and with which sign, is hard to read and easy to break. The accepted types sit in the query texts, the signs in separate code, and the two are tied together by the order of the source list. A type admitted to a query without a sign decision is silently added.

Each source should state its own types and how each counts in cost and revenue, in one place. Amounts, signs, line order and the handling of missing tables must stay as they are.

The definition of a project's actuals is spread over three places that have to agree. The query texts of purchases, sales and adjustments hold an IN list that decides which document types are read. The helpers lowersCost and lowersRevenue decide which types take an amount off. The function count then decides, by the position of the source in the list, whether an amount goes to cost, to revenue or to both.

The position is the weakest link. BookedLines passes its loop index i to count, and count switches on it: 0 means purchases, 1 sales, 2 adjustments, and anything else falls into default, which is meant for history. Nothing in the entries of sources() says that their order carries this meaning. If a new source were put before history as the fourth entry, both it and history would land in default, which reads a sixth column with q.value(5). A statement that answers five columns has no such value.

The types have a similar problem. If someone adds a type to the IN list of purchases and forgets count, its lines are added to the cost, because the negative branch is taken only for "Credit Memo" and "RMA". Nothing fails in that case; the total is just wrong. RMA itself already shows how awkward this is: it is compared inside case 0, because lowersCost is shared with history and so is not the place for a type that only purchases have.

I want each source to carry a small table of types, each with a sign for cost and a sign for revenue: 1 adds, -1 takes off, 0 does not count. The condition on the type column is then built from the same table, so a type cannot be admitted to a document query without its signs standing beside it. The switch and both helpers become unnecessary, and the order of the sources decides only the order of the lines.

A smaller step would be to replace the index with an enumerator or with one counting function per source. That would remove the dependence on position, but the accepted types would still be in the SQL and the signs in code, so the silent addition of a forgotten type would remain. Doing the signs in SQL with CASE expressions is another option, but it would move arithmetic out of Money, whose negation leaves an out-of-range amount out of range. I prefer plain data and a few short helpers.

History needs two special provisions. It accepts rows of any type, so its type column is left empty and no condition is built for it. It also has separate amounts for cost and revenue, while the other statements answer one amount in column 4. I therefore give Source a field for the column of the revenue amount, which defaults to 4 and is 5 for history. The cost is always read from column 4, as it is today.

The next question is what happens to a type that no rule names. For history this is the ordinary case: every type other than "Credit Memo" and "Return" adds both amounts. I let the last rule of a source hold for such types and end the history rules with one that has an empty type and the signs 1 and 1. The comparison in ruleFor is exact, letter case included, just as the comparisons in lowersCost and lowersRevenue are.

For the document sources an unnamed type should not arrive, since the query filters by the same list. It could arrive if a type column compared without regard to letter case in the database, which I think is unlikely but cannot exclude from this code. Today such a line adds to cost for purchases, adds to revenue for sales and goes to cost for adjustments. I keep exactly that by ending the rules with Voucher, Sales Memo and Decrease. This is why the types that lower an amount come first.

Building the condition from the rules means the types are put into the SQL as quoted literals, as they are now. They are constants of this code and none contains a quote, so no escaping is needed. The project ID stays a bound parameter. The finished statement has the same shape as before, with the posted flag first, then the types, then the project; only the order of the names inside the IN lists of purchases and sales differs, and that does not affect which rows match.

Take a posted vendor credit memo line of 50.00, which is stored as 500000. Today index 0 leads to case 0, lowersCost is true, and the cost becomes -500000 while the revenue keeps its default of zero. With the rules, "Credit Memo" among the purchases has the signs -1 and 0, so counted gives -500000 for the cost and an empty Money for the revenue. The result is the same, but the reason for it can now be read in the entry for purchases.

A history row typed "Return" with a cost of 1000000 and a revenue of 400000 exercises the other path. Today the default branch leaves the cost at 1000000, because lowersCost accepts only "Credit Memo", and negates the revenue to -400000. With the signs 1 and -1 and the revenue read from column 5, the two figures are again 1000000 and -400000. A row typed "Labor" matches neither named rule, takes the last one and adds both amounts.

The callers need no change. The profit and loss report calls BookedLines without a project and the tests compare ActualCostAndRevenue with expected totals, so the signature, the order of the sources and the skipping of a source whose tables are absent all have to hold. The presence check stays in the loop as it is, and the loop still walks the sources in list order. The cost of the change is that a document line now converts its single amount twice, once per sign, which is negligible beside fetching the row.

A test should pin down the whole table: one line of each accepted type per source, with its cost and revenue checked separately so that a swapped pair of signs cannot cancel out in a total. History needs a credit memo, a return and a row of some other type, each with different cost and revenue amounts, so that reading the wrong column shows. A posted document of a type outside the rules, such as a purchase order, should give no line at all, and the same fixtures should be read once with a project ID and once without.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Where booked lines come from. Each statement answers document, type, date, project, amount (and a
-// second amount for history rows: cost, then revenue); `project` is the column a project filter applies to.
+// How the lines of one type count: the sign of their amount in the cost and in the revenue, 0 for no part.
+struct Rule {
+    QString type; // exact, in letter case too
+    int cost;
+    int revenue;
+};
+
+// Where booked lines come from and how they count. Each statement answers document, type, date, project,
+// amount (and a second amount for history rows: cost, then revenue) and ends in its WHERE conditions.
 struct Source {
     QStringList tables; // every table the statement reads
     QString sql;
-    QString project;
+    QString project;   // the column a project filter applies to
+    QString type;      // the column held to the types of `rules`; empty when lines of any type count
+    QList<Rule> rules; // the last one also holds for a type that none names
+    int revenueAt = 4; // the column of the answer with the amount that counts as revenue
 };
 
 const QList<Source>& sources()
@@ -25,56 +35,57 @@
         {{QStringLiteral("AP Purchase"), QStringLiteral("AP Purchase Detail")},
          QStringLiteral("SELECT h.[AP PO Ext Document No], h.[AP PO Document Type], h.[AP PO Date], d.[AP POD Project ID], "
                         "d.[AP POD Item Total] FROM [AP Purchase] h INNER JOIN [AP Purchase Detail] d "
-                        "ON h.[AP PO Document No] = d.[AP POD Document No] WHERE h.[AP PO Posted YN] = 1 "
-                        "AND h.[AP PO Document Type] IN ('Receiving', 'Voucher', 'Credit Memo', 'RMA')"),
-         QStringLiteral("d.[AP POD Project ID]")},
+                        "ON h.[AP PO Document No] = d.[AP POD Document No] WHERE h.[AP PO Posted YN] = 1"),
+         QStringLiteral("d.[AP POD Project ID]"), QStringLiteral("h.[AP PO Document Type]"),
+         // Goods sent back to the vendor (an RMA) lower the cost as the ledger credits them: by the line
+         // amount as stored.
+         {{QStringLiteral("Credit Memo"), -1, 0}, {QStringLiteral("RMA"), -1, 0},
+          {QStringLiteral("Receiving"), 1, 0}, {QStringLiteral("Voucher"), 1, 0}}},
         {{QStringLiteral("AR Sales"), QStringLiteral("AR Sales Detail")},
          QStringLiteral("SELECT h.[AR SALE Ext Document #], h.[AR SALE Document Type], h.[AR SALE Date], d.[AR SALED Project], "
                         "d.[AR SALED Item Total] FROM [AR Sales] h INNER JOIN [AR Sales Detail] d "
-                        "ON h.[AR SALE Document #] = d.[AR SALED Document #] WHERE h.[AR SALE Posted YN] = 1 "
-                        "AND h.[AR SALE Document Type] IN ('Invoice', 'Sales Memo', 'Return', 'Credit Memo')"),
-         QStringLiteral("d.[AR SALED Project]")},
+                        "ON h.[AR SALE Document #] = d.[AR SALED Document #] WHERE h.[AR SALE Posted YN] = 1"),
+         QStringLiteral("d.[AR SALED Project]"), QStringLiteral("h.[AR SALE Document Type]"),
+         {{QStringLiteral("Return"), 0, -1}, {QStringLiteral("Credit Memo"), 0, -1},
+          {QStringLiteral("Invoice"), 0, 1}, {QStringLiteral("Sales Memo"), 0, 1}}},
         // Cost times quantity is in ten-thousandths of a currency unit, rounded to that scale per line.
         {{QStringLiteral("INV Adjustment"), QStringLiteral("INV Adjustment Detail")},
          QStringLiteral("SELECT h.[INV ADJ Ext Document No], h.[INV ADJ Type], h.[INV ADJ Date], d.[INV ADJD Project], "
                         "d.[INV ADJD Cost] * d.[INV ADJD Adjusted Qty] FROM [INV Adjustment] h INNER JOIN [INV Adjustment Detail] d "
-                        "ON h.[INV ADJ Document No] = d.[INV ADJD Document No] WHERE h.[INV ADJ Posted YN] = 1 "
-                        "AND h.[INV ADJ Type] IN ('Increase', 'Decrease')"),
-         QStringLiteral("d.[INV ADJD Project]")},
+                        "ON h.[INV ADJ Document No] = d.[INV ADJD Document No] WHERE h.[INV ADJ Posted YN] = 1"),
+         QStringLiteral("d.[INV ADJD Project]"), QStringLiteral("h.[INV ADJ Type]"),
+         {{QStringLiteral("Increase"), 0, 1}, {QStringLiteral("Decrease"), 1, 0}}},
         {{QStringLiteral("PROJ History")},
          QStringLiteral("SELECT [PROJ HIST Document No], [PROJ HIST Type], [PROJ HIST Date], [PROJ HIST Project ID], "
                         "[PROJ HIST Cost], [PROJ HIST Revenue] FROM [PROJ History] WHERE 1 = 1"),
-         QStringLiteral("[PROJ HIST Project ID]")},
+         QStringLiteral("[PROJ HIST Project ID]"), QString(),
+         {{QStringLiteral("Credit Memo"), -1, -1}, {QStringLiteral("Return"), 1, -1}, {QString(), 1, 1}}, 5},
     };
     return s;
 }
 
-// The types that take an amount off instead of adding it; exact, in letter case too.
-bool lowersCost(const QString& type)
+// The condition that holds a source's statement to the types of its rules; empty when any type counts.
+QString typeCondition(const Source& s)
 {
-    return type == QLatin1String("Credit Memo");
+    QStringList types;
+    for (const Rule& r : s.rules)
+        types << QStringLiteral("'%1'").arg(r.type);
+    return s.type.isEmpty() ? QString() : QStringLiteral(" AND %1 IN (%2)").arg(s.type, types.join(QStringLiteral(", ")));
 }
 
-bool lowersRevenue(const QString& type)
+const Rule& ruleFor(const Source& s, const QString& type)
 {
-    return type == QLatin1String("Return") || type == QLatin1String("Credit Memo");
+    for (const Rule& r : s.rules)
+        if (r.type == type)
+            return r;
+    return s.rules.last();
 }
 
-// How a line of a source counts. Goods sent back to the vendor (an RMA) lower the cost as the ledger
-// credits them: by the line amount as stored.
-void count(int source, const QString& type, const QSqlQuery& q, Booked& b)
+// A stored amount as it counts under a rule's sign.
+Money counted(int sign, const QVariant& stored)
 {
-    const Money amount = Money::fromStored(q.value(4));
-    switch (source) {
-    case 0: b.cost = lowersCost(type) || type == QLatin1String("RMA") ? -amount : amount; break;
-    case 1: b.revenue = lowersRevenue(type) ? -amount : amount; break;
-    case 2: (type == QLatin1String("Increase") ? b.revenue : b.cost) = amount; break;
-    default: {
-        const Money revenue = Money::fromStored(q.value(5));
-        b.cost = lowersCost(type) ? -amount : amount;
-        b.revenue = lowersRevenue(type) ? -revenue : revenue;
-    }
-    }
+    const Money amount = Money::fromStored(stored);
+    return sign == 0 ? Money() : sign < 0 ? -amount : amount;
 }
 
 } // namespace
@@ -82,15 +93,15 @@
 QList<Booked> BookedLines(Database& db, const QString& projectId)
 {
     QList<Booked> out;
-    const QList<Source>& s = sources();
-    for (int i = 0; i < s.size(); ++i) {
+    for (const Source& s : sources()) {
         bool present = true;
-        for (const QString& t : s[i].tables)
+        for (const QString& t : s.tables)
             present = present && db.relationExists(t);
         if (!present)
             continue;
         const bool one = !projectId.isEmpty();
-        QSqlQuery q = db.queryForwardOnly(one ? s[i].sql + QStringLiteral(" AND LOWER(%1) = LOWER(?)").arg(s[i].project) : s[i].sql,
+        const QString sql = s.sql + typeCondition(s);
+        QSqlQuery q = db.queryForwardOnly(one ? sql + QStringLiteral(" AND LOWER(%1) = LOWER(?)").arg(s.project) : sql,
                                           one ? QVariantList{projectId} : QVariantList{});
         while (q.next()) {
             Booked b;
@@ -98,7 +109,9 @@
             b.type = q.value(1).toString();
             b.date = DbValue::toDate(q.value(2));
             b.projectId = q.value(3).toString();
-            count(i, b.type, q, b);
+            const Rule& rule = ruleFor(s, b.type);
+            b.cost = counted(rule.cost, q.value(4));
+            b.revenue = counted(rule.revenue, q.value(s.revenueAt));
             out << b;
         }
     }
